An amount pasted into the cash-up form from a spreadsheet or a web page often has a tab or a no-break space before or after it. parseKopecks drops only ordinary spaces there, so it refuses an amount that looks correct on screen. It should also ignore tabs and the no-break spaces U+00A0 and U+202F around the amount. Characters inside the amount should be judged as they are today.

parseKopecks starts with two loops that remove characters from the ends of the text, and both compare with ' ' alone. A tab at either end stops them, and so does a no-break space, which in UTF-8 is a sequence of two or three bytes. The header promises that blanks around the amount are allowed, and isBlank in TextScan.h already counts the tab as a blank, so this function is narrower than its own contract. CashUpDialog passes the text of an edit field as UTF-8. A pasted amount therefore probably arrives with its invisible characters intact, and the user cannot see why it is refused.

Take "\t1234,50". Today text.front() is '\t', the first loop stops at once, and the tab stays in front of the digits. The contract allows only digits there, so the result is probably nullopt. With the wider trimming the text becomes "1234,50", which is 123450 kopecks. A second example is U+00A0 followed by "-0,50" with signedText set. Today the front byte is 0xC2, so the test for '-' fails and the sign is not taken. Once the no-break space is gone, '-' is at the front, and the result should be -50.

Calling trimBlanks would be the smallest step, but it handles only the space and the tab. Teaching isBlank about no-break spaces does not work either, because it looks at a single char and these characters take several. Widening the shared scanner would also affect its other users, who have not asked for that. I prefer a local helper, trimPastedBlanks, which builds on trimBlanks and is called only from parseKopecks. Removing no-break spaces throughout the text would be simpler still, but it would accept "12 34" with such a space in the middle as 1234, and a cash count should not be guessed at.

The different blanks can be mixed, for example a tab, then U+00A0, then a space, so one pass in a fixed order is not enough. The helper repeats until a pass leaves the length unchanged. Each further pass needs a shorter text, so the loop ends, and an empty text returns at once. The helper compares whole UTF-8 sequences, so a lone 0xA0 byte or another character that ends in the same byte is left alone. Trimming still happens before the sign is taken, so a blank between '-' and the digits is not removed.

CashBook also reads its counted sum through this function, with signedText true. Ordinary spaces are trimmed as before, so sums that it reads today keep their values. Tests should pin down a tab, U+00A0 and U+202F at each end, a mixture of them, and a signed amount behind a no-break space. They should also check that a text made only of such blanks gives nullopt, and that a no-break space between digits is still refused.

@@ -21,6 +21,28 @@
 constexpr int MoneySignificantDigits = 5;
 constexpr int MoneyDecimals = 2;
 constexpr int MoneyScaleDigits = 4; // the fixed-point money read back keeps four decimals
+
+// The no-break spaces that a sum copied from a sheet or a page may have around it, UTF-8:
+// U+00A0 and the narrow U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Drops the blanks at both ends as trimBlanks does, and the no-break spaces mixed with them.
+// Those inside the text stay, for the reader to refuse.
+std::string_view trimPastedBlanks(std::string_view text)
+{
+    for (;;) {
+        const std::size_t before = text.size();
+        text = trimBlanks(text);
+        for (const std::string_view space : NoBreakSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
 
 } // namespace
 
@@ -227,10 +249,7 @@
 std::optional<std::int64_t> parseKopecks(std::string_view text, bool signedText)
 {
     constexpr std::size_t MaxWholeDigits = 12;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimPastedBlanks(text);
     bool negative = false;
     if (signedText && !text.empty() && text.front() == '-') {
         negative = true;
